The alternative ini file can only be chosen by a host that calls SetIniFile. An installation whose host lacks that call always starts on the default ini file. Let the default ini file name the alternative itself, with the key AlternativeIniFile in [General], applied at the end of InitAll. Names should follow the same rules as in SetIniFile. An alternative that is already set must win over the key. If the key names no existing file, log an error and leave the setting alone; InitAll still succeeds. Without the key, and for SetIniFile callers, results stay as they are.

InitAll sets the paths, reads the [General] keys for the debug-view level, the SDK backend and the logger buffer count, and starts the logger. After that it returns true. Nothing at this point touches alternativeIniFile, so the process begins with whatever was there before, which on a first start is an empty text unless the host has already called SetIniFile.

SetIniFile is therefore the way to select another file, and it needs a host that calls it. I know that the property exports call it with a name from the host, and that the camera code asks for ActiveIniFile when it looks for its settings. A technician who can edit the ini file but not the host program has no means to redirect those reads. The default ini file is the natural place for the choice, because InitAll already takes its other start-up settings from there.

I name the key AlternativeIniFile, because alternative is the word the log texts and the member already use. It belongs in [General] beside the other start-up keys. A missing key reads as an empty text, and an empty text already means the default file in SetIniFile, so an ini file without the key needs no special case: StartIniFile returns an empty string and InitAll returns true as before.

The obvious shortcut is to read the key in InitAll and pass the text to SetIniFile. I decide against it for two reasons. SetIniFile stores its result unconditionally, so it would overwrite a choice that the host made before InitAll. It also accepts a file that does not exist, which is reasonable for a host that may intend to write the file later, but poor for a typing mistake in an ini file that nobody is watching.

The naming rules must still be identical in both places, otherwise the same text would mean different files depending on who supplies it. Today the rules are written out inside SetIniFile: a name without a file name part is refused, a relative name keeps only its FileNamePart and goes under systemPath, and an absolute name is kept as given. I move them into ResolveIniName, which returns an empty string for a refused name. MeansDefaultIni does the same for the test on an empty name or "DefaultIniFile".

With that helper the two success branches of SetIniFile become one. Both currently store a text under pathLock and then log "setting alternative ini file to : " followed by that text, so a single branch gives the same result and the same line. The error message for a name without a file name part keeps its wording and still quotes the text the host supplied, and the function still returns false in that case without changing the member.

One detail of the present code deserves care. The relative branch reads systemPath and assigns alternativeIniFile under a single lock, so another thread cannot change the path between the two steps. Calling SystemPath() first and locking again for the assignment would lose that. I therefore call ResolveIniName inside the locked block and store the result only when it is not empty. Logging happens after the block, since the host's debug procedure may call back into the driver and pathLock is an ordinary std::mutex.

In InitAll the order matters as well. The key is evaluated after logger.Init, so the message about a refused name goes out when the logger has been started, and not before. The directory is the path argument that InitAll received, so StartIniFile needs no lock for it. The FileExists call also happens before the lock is taken, because a slow disk should not hold up another thread that only wants ActiveIniFile.

Precedence is the main decision. If alternativeIniFile is already set when InitAll gets this far, I keep it. The host's explicit call is the more specific instruction, and today such a choice is not disturbed by this last part of InitAll. The emptiness test and the assignment share one locked block, so a SetIniFile call with a file name from another thread either comes first and is kept, or comes later and replaces the value from the key. Neither order loses the host's choice.

This rule has a consequence that I accept. Once the key has been applied, a later InitAll in the same process sees a non-empty alternative and keeps it, even if the key has been changed meanwhile. Telling the two origins apart would need another member in the class, and I do not think that is worth it for a start-up setting. Conversely, a host that has gone back to the default through SetIniFile gets the file from the key again at its next InitAll, because an empty member looks the same as no choice. When the kept file differs from the one the key names, a log line gives both; when they are equal, nothing is logged.

Take a system path of /opt/cam, a default file /opt/cam/ornic.ini that contains AlternativeIniFile=conf/line2.ini, and an existing file /opt/cam/line2.ini. Under the present lines the key is ignored, and after InitAll the alternative is still empty, so the default file stays active. Under the new lines the name is relative, so only line2.ini is used, and JoinPath gives /opt/cam/line2.ini. That file exists, the member is empty, and it becomes the active ini file. The folder conf is dropped, exactly as it is for a host that passes conf/line2.ini to SetIniFile.

Now suppose that the same key says line3.ini and no such file exists. The present lines again pay no attention to it. The new lines log "ignoring AlternativeIniFile, since it names no existing ini file: line3.ini" as an error, leave alternativeIniFile empty and return true. I do not make InitAll fail here, because the export that calls it returns 0 on failure, and a wrong optional setting should not stop the driver from starting with its default file.

The value is read into a buffer of 1024 characters, so a name may have up to 1023. A longer one is probably cut by ReadIniString, following the Windows semantics, and the shortened name then has to pass the same existence check, which it will hardly ever do. Blanks at both ends are trimmed, so a line that is padded for alignment still works. A value of DefaultIniFile in any letter case counts as no alternative, which lets someone write the default down explicitly without causing an error line.

A test should cover a relative name with a folder in front, an absolute name, a missing file, and a value of "defaultinifile", each time checking both the result of InitAll and ActiveIniFile. Another should call SetIniFile before InitAll and confirm that its choice survives the key. It is also worth checking that DefaultIniFile is the same with and without the key, because the SDK backend selection uses that file. For SetIniFile itself, the relative, absolute and refused names should give the same results as today, since its body is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Implements the process-wide settings singleton. InitAll sets the paths from the host's system
  * path, then reads the default ini file's [General] keys for the debug-view level, SDK backend and
- * logger buffer count, and finally starts the logger with this object as its debug interface.
+ * logger buffer count, and starts the logger with this object as its debug interface. Last, it
+ * takes the ini file that the key AlternativeIniFile names, unless an alternative is already set.
  * InitPath must run before those reads, because DefaultIniFile is empty until it does. The path
  * texts are changed and copied only under pathLock, and log lines are written only after the lock
  * is released. SetIniFile picks an alternative ini file, which ActiveIniFile prefers over the
@@ -23,6 +24,42 @@
 const char kDefaultIniName[] = "ornic.ini";
 const char kOlderIniName[] = "CamDriver.ini";
 const char kGeneralSection[] = "General";
+const char kAlternativeIniKey[] = "AlternativeIniFile";
+
+// True for the names that stand for the default ini file: an empty one, or "DefaultIniFile" in any
+// case.
+bool MeansDefaultIni(const std::string& name)
+{
+    return name.empty() || Util_2_1::EqualsNoCase(name, "DefaultIniFile");
+}
+
+// The file that an ini file name stands for. A relative name is placed under `directory` using
+// only its FileNamePart; an absolute name is kept exactly as given. Empty when the name has no
+// file name part.
+std::string ResolveIniName(const std::string& directory, const std::string& name)
+{
+    const std::string fileName = Platform::FileNamePart(name);
+    if (fileName.empty()) return std::string();
+    return Platform::IsAbsolutePath(name) ? name : Platform::JoinPath(directory, fileName);
+}
+
+// The alternative ini file that `iniFile` names for the start, or empty when it names none that
+// exists. A refused name is logged, so the logger should have been started before.
+std::string StartIniFile(const std::string& iniFile, const std::string& directory)
+{
+    char text[1024] = {};
+    Platform::ReadIniString(kGeneralSection, kAlternativeIniKey, "", text, sizeof text, iniFile.c_str());
+    const std::string name = Util_2_1::Trim(text);
+    if (MeansDefaultIni(name)) return std::string();
+    const std::string file = ResolveIniName(directory, name);
+    // A mistyped name would otherwise make every later read fall back to its default value.
+    if (file.empty() || !Platform::FileExists(file)) {
+        ORNIC_LOG1_ERR(Util_2_1::kGlobalLogPort, "Globals::InitAll",
+                       "ignoring " << kAlternativeIniKey << ", since it names no existing ini file: " << name);
+        return std::string();
+    }
+    return file;
+}
 }  // namespace
 
 Globals& Globals::Instance()
@@ -137,6 +174,24 @@
         ORNIC_LOG1_INFO(Util_2_1::kGlobalLogPort, "Globals::InitAll",
                         "Initializing logger with " << count << " buffers, dbgLevel=" << debugViewLevel.load());
     }
+    const std::string startFile = StartIniFile(iniFile, path);
+    if (startFile.empty()) return true;
+    // An alternative that is already set, by the host or by an earlier start, is kept.
+    bool taken = false;
+    std::string activeFile;
+    {
+        std::lock_guard<std::mutex> lock(pathLock);
+        taken = alternativeIniFile.empty();
+        if (taken) alternativeIniFile = startFile;
+        activeFile = alternativeIniFile;
+    }
+    if (taken) {
+        ORNIC_LOG1_INFO(Util_2_1::kGlobalLogPort, "Globals::InitAll",
+                        "starting with alternative ini file: " << activeFile);
+    } else if (activeFile != startFile) {
+        ORNIC_LOG1_INFO(Util_2_1::kGlobalLogPort, "Globals::InitAll",
+                        "keeping alternative ini file " << activeFile << " instead of " << startFile);
+    }
     return true;
 }
 
@@ -146,7 +201,7 @@
     std::string text = name != nullptr ? name : "";
     // An empty name or "DefaultIniFile", in any case, clears the alternative, so ActiveIniFile
     // falls back to the default.
-    if (text.empty() || Util_2_1::EqualsNoCase(text, "DefaultIniFile")) {
+    if (MeansDefaultIni(text)) {
         std::string defaultFile;
         {
             std::lock_guard<std::mutex> lock(pathLock);
@@ -156,28 +211,18 @@
         ORNIC_LOG1_INFO(port, "Globals::SetIniFile", "setting ini file to default: " << defaultFile);
         return true;
     }
-    const std::string fileName = Platform::FileNamePart(text);
-    if (fileName.empty()) {
+    // The name is resolved and stored under one lock, so the system path cannot change in between.
+    std::string file;
+    {
+        std::lock_guard<std::mutex> lock(pathLock);
+        file = ResolveIniName(systemPath, text);
+        if (!file.empty()) alternativeIniFile = file;
+    }
+    if (file.empty()) {
         ORNIC_LOG1_ERR(port, "Globals::SetIniFile",
                        "leaving ini file setting unchanged, since supplied ini file did not have filename: " << text);
         return false;
     }
-    // A relative name is placed under the system path using only its FileNamePart; an absolute
-    // name is kept exactly as given.
-    if (!Platform::IsAbsolutePath(text)) {
-        std::string file;
-        {
-            std::lock_guard<std::mutex> lock(pathLock);
-            alternativeIniFile = Platform::JoinPath(systemPath, fileName);
-            file = alternativeIniFile;
-        }
-        ORNIC_LOG1_INFO(port, "Globals::SetIniFile", "setting alternative ini file to : " << file);
-        return true;
-    }
-    {
-        std::lock_guard<std::mutex> lock(pathLock);
-        alternativeIniFile = text;
-    }
-    ORNIC_LOG1_INFO(port, "Globals::SetIniFile", "setting alternative ini file to : " << text);
+    ORNIC_LOG1_INFO(port, "Globals::SetIniFile", "setting alternative ini file to : " << file);
     return true;
 }
